The tests of the seam to preparation cover one SELECT and one INSERT, each prepared on its own. They also keep the preparer's calls and the statement callback in separate records, so a callback that ran before the queries were prepared would go unnoticed. Please have the tests pin down when the callback comes relative to the preparer. They should also cover a script prepared statement by statement, including which settings each master query receives, and show that a statement failing to parse reaches neither the preparer nor the callback. Every existing check must survive.

The seam to preparation has two observers in these tests. TRecordingPreparer collects the role of each query it receives in Order, and TCallbackRecord counts the calls of the statement callback and keeps the last kind and the last AllColumns flag. One test attaches both to a SELECT that has a sub-select and a UNION part, and then checks each record separately.

The separation is the weakness. Order says in which sequence the queries arrived, and Calls says that the callback ran once, but nothing relates the two. TQueryStatementCallback is documented as being called after a statement is prepared. A host that reads the flags in its callback depends on that sequence, so it deserves a check.

The existing statement shows this concretely. For "SELECT * FROM t WHERE a IN (SELECT b FROM u) UNION SELECT * FROM v", the present records end as qrUnionPart, qrSubSelect, qrMaster in Order, with Calls equal to 1 and Kind equal to skSelect. If the callback ran before the first query was handed over, those three values would be exactly the same and the checks on them would still pass.

With a single log, the same statement gives "prepare union part", "prepare sub-select", "prepare master", "callback SELECT". A callback that came too early would move the last entry forward, and the comparison would fail. A callback that ran twice would add a fifth entry, so the log also covers what Calls checks today. The kind is part of the entry's text, which covers Kind.

I therefore want one recorder that is both the preparer and the UserData of the callback. The smaller alternative is to keep both types and let the preparer copy the callback's counter at each call. That works, but every test would then have to compare two lists and relate them by index, and a script would make this harder to read. One list of short texts reads as a sequence, and a mismatch prints words instead of the raw values of an enum class without a printer.

The recorder needs a name for each role. TQueryRole has four enumerators, in the order qrMaster, qrSubSelect, qrUnionPart, qrInsertSelect, so a small array indexed by the role is enough. For the kind I can use InternalStatementTypeToString, which already turns a statement kind into its SQL words. The AllColumns flag stays a separate member, because it describes the latest callback and is not a step in the sequence.

A script calls for a log that can be read per statement. I want each read to hand over the events so far and leave the log empty, so that the next comparison sees only what happened since. std::exchange does this in one expression, and it needs the utility header among the includes.

The second gap is the script itself. ParseNextStatement and PrepareDataQueries are public and separate, so a caller can take one text and alternate between them. PrepareStatement, which the present preparation test uses, takes a whole text and prepares one statement of it. The interesting risk in a script is leftovers: a sub-select of the first statement that is handed over again with the second, or settings that stay behind from an earlier master.

I choose four statements that differ in shape: a SELECT * with a sub-select, an INSERT with a source SELECT, a COMMIT, and a SELECT of a single column. The expected events are two queries and a callback for each of the first two, and one query and a callback for each of the last two. If the queries of the first statement leaked into the COMMIT step, that step would show a "prepare sub-select" entry that does not belong there. The log must also be empty between parsing and preparing, which shows that parsing alone hands nothing over.

The settings need a sharper value than they have today. The present SELECT calls SetRequestLive(true) and expects RequestLive to be 1 in the master, but 1 is also what the INSERT test expects for its master. A SELECT that ignored the setting and always stored 1 would pass. In the script I set it to false with a row limit of 50, so each SELECT must show 0 and 50, while the INSERT and the COMMIT must show 1 and -1.

The order of the script matters here too. The last SELECT follows two statements that do not take the statement's settings, so it shows that 0 and 50 are still in force after them. It also names its column, whereas the first one selects *, so AllColumns must be false after the loop. I do not assert AllColumns for the INSERT, because the flag is documented for a column list that is exactly "*", and how an INSERT fills it is a question for the parser's own tests.

The third gap is failure. PrepareStatement is documented as parsing first and then calling PrepareDataQueries, so a parse error should leave the preparer and the callback untouched. I use a text whose sub-select is complete before the stray GROUP x, because by then there are queries that could wrongly be handed over. After the exception the log must be empty. Preparing "DELETE FROM t" on the same object must then give "prepare master" and "callback DELETE", which shows that both hooks remain installed after a failure.

I leave out a preparer that throws. What PrepareDataQueries promises in that case is not written in its description, so a check would fix a behaviour that probably belongs to the executing layer to define. The INSERT that is prepared without any hooks stays as it is, since it covers a statement that has no preparer.

The existing test keeps its meaning. Its role order, single call and kind move into one comparison of four events, and the AllColumns check reads the same flag from the recorder. The checks on StatementKind, RequestLive and MaxNumOfRows in that test are not affected. The comment at the top of the file should mention that the seam is covered for a script and for a failed parse as well. All of this concerns test code only, so the engine behaves as before.

@@ -1,10 +1,12 @@
 // The statement object: scripts, what a failed parse leaves, the bounds on nesting and size,
-// and the seam to preparation.
+// and the seam to preparation: for one statement, for a script and for a statement that fails to
+// parse.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "engine/session.h"
 #include "sql/sql_test_helpers.h"
@@ -177,48 +179,55 @@
   EXPECT_GT(parsed, 0);
 }
 
-// Records the role of each query in the order PrepareDataQueries hands them over.
-class TRecordingPreparer : public TQueryPreparer {
+using TEvents = std::vector<std::string>;
+
+// Both sides of the seam to preparation in one log: the preparer that PrepareDataQueries calls
+// and the UserData of the statement callback. Each call adds one event, in the order they come.
+class TPreparationRecorder : public TQueryPreparer {
  public:
-  void PrepareQuery(TDataQuery& query) override { Order.push_back(query.Role); }
-  std::vector<TQueryRole> Order;
+  void Attach(TQueryStatement& statement) {
+    statement.SetPreparer(this);
+    statement.SetQueryStatementCallback({this, RecordStatement});
+  }
+  void PrepareQuery(TDataQuery& query) override {
+    // In the order of TQueryRole.
+    static const char* const roles[] = {"master", "sub-select", "union part", "insert select"};
+    Events.push_back(std::string("prepare ") + roles[static_cast<std::size_t>(query.Role)]);
+  }
+  // The events since the last call; the log starts again empty.
+  TEvents TakeEvents() { return std::exchange(Events, {}); }
+
+  bool AllColumns = false;  // as the latest callback gave it
+
+ private:
+  // Matches TQueryStatementCallback::TFunction; user is the recorder given as UserData.
+  static void RecordStatement(void* user, std::uint8_t kind, bool, bool, bool allColumns) {
+    auto* recorder = static_cast<TPreparationRecorder*>(user);
+    recorder->Events.push_back("callback " + InternalStatementTypeToString(kind));
+    recorder->AllColumns = allColumns;
+  }
+
+  TEvents Events;
 };
-
-struct TCallbackRecord {
-  int Calls = 0;
-  std::uint8_t Kind = 0;
-  bool AllColumns = false;
-};
-
-// Matches TQueryStatementCallback::TFunction; user is the record given as UserData.
-void RecordStatement(void* user, std::uint8_t kind, bool, bool, bool allColumns) {
-  auto* record = static_cast<TCallbackRecord*>(user);
-  ++record->Calls;
-  record->Kind = kind;
-  record->AllColumns = allColumns;
-}
 
 TEST(QueryStatementTest, PrepareHandsEveryQueryToThePreparerLastFirst) {
   TQueryStatement statement(nullptr);
-  TRecordingPreparer preparer;
-  TCallbackRecord record;
-  statement.SetPreparer(&preparer);
-  statement.SetQueryStatementCallback({&record, RecordStatement});
+  TPreparationRecorder recorder;
+  recorder.Attach(statement);
   statement.SetRequestLive(true);
   statement.SetMaxNumOfRows(50);
   statement.PrepareStatement("SELECT * FROM t WHERE a IN (SELECT b FROM u) UNION SELECT * FROM v");
   // Parsing adds the master, then the sub-select met in WHERE, then the UNION part;
   // PrepareDataQueries walks that list from last to first.
-  EXPECT_EQ(preparer.Order, (std::vector<TQueryRole>{TQueryRole::qrUnionPart, TQueryRole::qrSubSelect,
-                                                      TQueryRole::qrMaster}));
+  // The callback comes once, after the last of them.
+  EXPECT_EQ(recorder.TakeEvents(),
+            (TEvents{"prepare union part", "prepare sub-select", "prepare master", "callback SELECT"}));
   EXPECT_EQ(statement.StatementKind, skSelect);
   // A SELECT master takes the statement's RequestLive and MaxNumOfRows in PrepareDataQueries.
   EXPECT_EQ(statement.GetMasterQuery().RequestLive, 1);
   EXPECT_EQ(statement.GetMasterQuery().MaxNumOfRows, 50);
-  EXPECT_EQ(record.Calls, 1);
-  EXPECT_EQ(record.Kind, skSelect);
   // AllColumns is copied from the master after the preparer has run, then passed to the callback.
-  EXPECT_TRUE(record.AllColumns) << "the master query selects *";
+  EXPECT_TRUE(recorder.AllColumns) << "the master query selects *";
 
   TQueryStatement insert(nullptr);
   insert.SetMaxNumOfRows(50);
@@ -233,6 +242,56 @@
   EXPECT_EQ(insert.GetDataQuery(1).RequestLive, 1);
 }
 
+// A script is prepared statement by statement: each PrepareDataQueries hands over the queries of
+// the statement parsed last and no others, and every SELECT takes the statement's settings anew.
+TEST(QueryStatementTest, PreparationFollowsAScript) {
+  struct TStep {
+    TEvents Events;
+    int RequestLive;
+    int MaxNumOfRows;
+  };
+  const TStep steps[] = {
+      {{"prepare sub-select", "prepare master", "callback SELECT"}, 0, 50},
+      {{"prepare insert select", "prepare master", "callback INSERT"}, 1, -1},
+      {{"prepare master", "callback COMMIT"}, 1, -1},
+      {{"prepare master", "callback SELECT"}, 0, 50},
+  };
+  TQueryStatement statement(nullptr);
+  TPreparationRecorder recorder;
+  recorder.Attach(statement);
+  // Not live, so that a SELECT's value differs from the 1 every other statement gets.
+  statement.SetRequestLive(false);
+  statement.SetMaxNumOfRows(50);
+  statement.SetStatementText(
+      "SELECT * FROM t WHERE a IN (SELECT b FROM u); INSERT INTO v SELECT c FROM w; COMMIT; SELECT d FROM x");
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Events.back());
+    ASSERT_FALSE(statement.AtEndOfText());
+    statement.ParseNextStatement();
+    EXPECT_TRUE(recorder.TakeEvents().empty()) << "parsing alone prepares nothing";
+    statement.PrepareDataQueries();
+    EXPECT_EQ(recorder.TakeEvents(), step.Events);
+    EXPECT_EQ(statement.StatementKind, statement.GetMasterQuery().StatementKind);
+    EXPECT_EQ(statement.GetMasterQuery().RequestLive, step.RequestLive);
+    EXPECT_EQ(statement.GetMasterQuery().MaxNumOfRows, step.MaxNumOfRows);
+  }
+  EXPECT_TRUE(statement.AtEndOfText());
+  EXPECT_FALSE(recorder.AllColumns) << "the last SELECT names its column";
+}
+
+TEST(QueryStatementTest, AFailedParseReachesNoPreparer) {
+  TQueryStatement statement(nullptr);
+  TPreparationRecorder recorder;
+  recorder.Attach(statement);
+  // The sub-select is complete before the error, yet it is not handed over.
+  EXPECT_THROW(statement.PrepareStatement("SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = ?) AND d = ? GROUP x"),
+               EKORVELEngineError);
+  EXPECT_TRUE(recorder.TakeEvents().empty());
+  // The preparer and the callback stay installed for the next statement.
+  statement.PrepareStatement("DELETE FROM t");
+  EXPECT_EQ(recorder.TakeEvents(), (TEvents{"prepare master", "callback DELETE"}));
+}
+
 TEST(QueryStatementTest, MoveDataQueryMakesAMaster) {
   auto s = Parse("SELECT a FROM t UNION SELECT b FROM u");
   TDataQuery* second = &s->GetDataQuery(1);
